The two permission tests, one with a folder that cannot be locked and one with a folder the user may not write, each save from a child process running as another user. When such a save fails, the test shows just an exit status of 1 or 2, or that the child did not exit normally, so whoever reads the failure cannot see what was thrown. A failing save should show its reason in the test's own output. The refusal should be pinned down too: when neither the folder nor the file may be written, the save must fail with its usual message and leave the file unchanged.

The two permission tests follow the same scheme. Each picks a user ID, which is 65534 when the tests run as root and the current effective user otherwise. Each then forks, switches the child to that user if needed, writes Kolor=9 through a new PosixFileStore and TIniFile, and turns the outcome into an exit status. The parent waits, restores the folder's mode to 0755 and compares the status with 0.

The weakness is in how the child reports failure. Its catch (...) handler calls ::_exit(1) and discards the exception, so whatever the exception said is lost. A failed setgid or setuid gives 2, which a reader can only interpret by finding the matching line in the test. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

The exception does carry useful text. A write that fails raises IniWriteError, whose message is "Unable to write to " followed by the path. Suppose the save in the unlockable folder starts failing. Today EXPECT_EQ(WEXITSTATUS(status), 0) reports 1 against 0. With the reason carried back, the same failure shows "Unable to write to" and the full path of strzalik.ini. A failed user switch, which is 2 today, reads "cannot become another user" instead.

Both children perform exactly the same save, so I put it in one member function of the fixture, SaveAsUser, which returns a string: empty when the save succeeds and the reason otherwise. The fixture already owns ini, so the function needs no arguments. The user ID becomes a fixture member as well, because both tests pass it to chown and the child switches to it. Keeping one definition ensures that the owner set by the test and the user doing the save cannot drift apart.

To carry the text I use a pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion, and the parent could not compare it with an expected message. More exit codes would at best separate kinds of failure and still could not carry the path. With a string in the parent, EXPECT_EQ(failure, "") prints the reason by itself.

The child must never return from the function, because it would then carry on as a second copy of the test program. For that reason I keep a catch (...) handler that exits with 1 after the handler for std::exception, and the normal path ends in ::_exit(0). The failed user switch becomes a std::runtime_error thrown inside the same try block, so it travels through the same handler as a failed save. This is why the file now needs the stdexcept header.

An empty string has to mean success and nothing else. An exception whose message is empty, an exception of a foreign type or a crash would all leave the pipe empty. After waitpid the parent therefore also looks at the status: if no text arrived and the status is not zero, the result is "wait status" with the raw number. A child killed by a signal still fails the test this way, so the old WIFEXITED check loses none of its strength. Failures of pipe and fork also come back as text.

The order of the calls in the parent matters. It closes its write end before reading, so that the read returns at end of file when a successful child exits without writing. It reads before it waits. A single read into 1024 bytes should be ample, since the message is a short sentence plus the path of a temporary folder; a longer message would be cut, which affects the text and not the verdict.

In both tests the chmod back to 0755 stays between the save and the check, so the folder is usable again before an assertion can end the test. I keep the difference in strictness as well: the unlockable folder test goes on to compare the bytes even after a failed save, while the test of saving in place stops there, because its inode comparison would say little if the save had failed.

With the reason available, a refusal can be tested and not just a success. The present pair covers a folder that can be written but not read, and a writable file in a folder that cannot be written. The missing neighbour is a file of mode 0444 in a folder of mode 0555. The store promises to rewrite in place only a file the user may write, so here Replace should return false and the write should raise IniWriteError.

For that case the file holds Kolor=5 before the save. I expect the returned string to equal "Unable to write to " plus ini, and the bytes to be "[MainForm]\nKolor=5\n" afterwards. Comparing the whole message matters: a mere check for some failure would also pass if the child could not change its user. No chown is needed. Under root the file belongs to root and the other user gets only read access, and under an ordinary account the owner's own write bit is off.

I leave the case of a read-only file in a writable folder alone, because replacing by rename does not depend on the file's own mode in the same way, and what the store does there still has to be checked. Nothing in the program itself changes. The checks on the saved bytes and on the inode remain as they are, and the two existing tests still demand a successful save.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,43 @@
   TempFolder folder;
   std::string ini = folder / "strzalik.ini";
   PosixFileStore files;
+  // Who the permission tests save as: nobody when they run as root, since
+  // root may read and write any folder.
+  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
+
+  // Saves Kolor=9 in a child process of that user. Empty when the save went
+  // through, otherwise why it did not.
+  std::string SaveAsUser() {
+    int report[2];
+    if (::pipe(report) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+      try {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(user) != 0))
+          throw std::runtime_error("cannot become another user");
+        PosixFileStore store;
+        TIniFile file(ini, store);
+        file.WriteInteger("MainForm", "Kolor", 9);
+      } catch (const std::exception& error) {
+        const std::string why = error.what();
+        (void)!::write(report[1], why.data(), why.size());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string why(1024, '\0');
+    const ssize_t got = ::read(report[0], why.data(), why.size());
+    why.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (why.empty() && status != 0) why = "wait status " + std::to_string(status);
+    return why;
+  }
 };
 
 // A file far larger than any this program writes, but within the bound,
@@ -155,27 +193,11 @@
 // ahead unlocked, as it did before the lock had a bound. Run as another
 // user, since root may read any folder.
 TEST_F(SettingsFileTest, AFolderThatCannotBeLockedIsStillSavedTo) {
-  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();  // nobody, when root
   ASSERT_EQ(::chown(folder.Path().c_str(), user, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0300), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(user) != 0)) ::_exit(2);
-    try {
-      PosixFileStore store;
-      TIniFile file(ini, store);
-      file.WriteInteger("MainForm", "Kolor", 9);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string failure = SaveAsUser();
   ::chmod(folder.Path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(ini), "[MainForm]\nKolor=9\n");
 }
 
@@ -250,34 +272,30 @@
 // saved in place. Run as another user, since root may write any folder.
 TEST_F(SettingsFileTest, WritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
   WriteBytes(ini, "[MainForm]\nKolor=5\n");
-  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();  // nobody, when root
   ASSERT_EQ(::chown(ini.c_str(), user, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
   struct stat before {};
   ASSERT_EQ(::stat(ini.c_str(), &before), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(user) != 0)) ::_exit(2);
-    try {
-      PosixFileStore store;
-      TIniFile file(ini, store);
-      file.WriteInteger("MainForm", "Kolor", 9);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string failure = SaveAsUser();
   ::chmod(folder.Path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(ini), "[MainForm]\nKolor=9\n");
   struct stat after {};
   ASSERT_EQ(::stat(ini.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten where it lies";
+}
+
+// Where neither the folder nor the file may be written, the save fails with
+// the file's path in its message, and the file stays as it was.
+TEST_F(SettingsFileTest, AFileAndFolderTheUserMayNotWriteAreLeftAsTheyWere) {
+  WriteBytes(ini, "[MainForm]\nKolor=5\n");
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  const std::string failure = SaveAsUser();
+  ::chmod(folder.Path().c_str(), 0755);
+  EXPECT_EQ(failure, "Unable to write to " + ini);
+  EXPECT_EQ(ReadBytes(ini), "[MainForm]\nKolor=5\n");
 }
 
 // A new file follows the umask; a replaced one keeps its extended
